The template comparison in the tests checks extra grids only by left margin, vertical step and column count, and the custom-sheet round trip checks just the sheet height and the number of extra grids. A misplaced extra grid or a wrong sheet width would pass unnoticed there. Please make both checks catch such errors.

`ExpectSame` walks `moreGrids` and compares `left`, `stepV` and `across`. A `LabelGrid` also holds `top`, `stepH`, `down` and an optional `element`, and the loop ignores those four. The failure message is only `what`, so it does not say which extra grid is wrong. The round trip of the 100 by 150 sheet is weaker still: it checks `sheetHeight` and that one extra grid comes back, but neither the sheet width nor anything inside that grid.

Two wrong results show the gap. Suppose the extra grid has a `top` of 152.4 and comes back with 25.4. The present loop passes it because it never reads `top`, and the round trip passes it because the grid count is still 1. With `top` in the comparison, the difference of 127 is far beyond the tolerance and the test fails, naming extra grid 1. Likewise, a sheet width read back as 150 instead of 100 goes unnoticed in the round trip today, while a comparison with the expected template rejects it.

I extend the shared helper and call it from the round trip, rather than writing separate assertions there. The helper already compares the sheet size and the record, so one call covers those and the grid together. The two existing assertions stay, because the height check uses 1e-9, which is tighter than the helper's tolerance. Comparing whole `FormatDetails` with `==` would be shorter, but the lengths here come from inches, so I prefer a tolerance to relying on bit-exact doubles. The expected name is the record's own, since the writer stores a format's name as the part; the reader probably returns it unchanged here, as it does for other written formats.

For `element` I compare only whether both grids have one. The extra grid in this round trip should use the record's element, so an element appearing from nowhere is the error to catch. A grid with one column or row is a case to watch, because its steps may be replaced by the element's size on reading. The expected values come from a template that has already been read once, so a second reading should give the same steps. I also want the template count asserted before indexing into the list.

@@ -73,9 +73,18 @@
   // ASSERT stops the test before the loop could index past the shorter list.
   ASSERT_EQ(a.details.moreGrids.size(), b.details.moreGrids.size()) << what;
   for (size_t i = 0; i < a.details.moreGrids.size(); ++i) {
-    EXPECT_NEAR(a.details.moreGrids[i].left, b.details.moreGrids[i].left, tol) << what;
-    EXPECT_NEAR(a.details.moreGrids[i].stepV, b.details.moreGrids[i].stepV, tol) << what;
-    EXPECT_EQ(a.details.moreGrids[i].across, b.details.moreGrids[i].across) << what;
+    const LabelGrid& g = a.details.moreGrids[i];
+    const LabelGrid& h = b.details.moreGrids[i];
+    const std::string which = what + ", extra grid " + std::to_string(i + 1);
+    for (auto [x, y] : {std::pair{g.left, h.left},
+                        {g.top, h.top},
+                        {g.stepH, h.stepH},
+                        {g.stepV, h.stepV}})
+      EXPECT_NEAR(x, y, tol) << which;
+    EXPECT_EQ(g.across, h.across) << which;
+    EXPECT_EQ(g.down, h.down) << which;
+    // Either both grids use the record's element or both have one of their own.
+    EXPECT_EQ(g.element.has_value(), h.element.has_value()) << which;
   }
 }
 
@@ -231,13 +240,15 @@
   // waste of 0.0625 in is 1.5875 mm and serves both axes.
   EXPECT_NEAR(t.details.bleedX, 1.5875, 1e-9);
   EXPECT_NEAR(t.details.bleedY, 1.5875, 1e-9);
-  // A 100 by 150 sheet matches no named size, yet writing and reading it back keeps its height and
-  // the extra grid.
+  // A 100 by 150 sheet matches no named size, yet writing and reading it back keeps its size, the
+  // record and the extra grid with its margins, steps and counts.
   FormatDetails other = t.details;
   other.sheetWidth = 100;
   other.sheetHeight = 150;
   LabelTemplateReader back;
   ASSERT_TRUE(back.read(LabelTemplateWriter().write(t.record, other)));
+  ASSERT_EQ(back.templates().size(), 1u);
+  ExpectSame(back.templates()[0], LabelTemplate{t.record, other, t.product}, "100 by 150 sheet");
   EXPECT_NEAR(back.templates()[0].details.sheetHeight, 150, 1e-9);
   EXPECT_EQ(back.templates()[0].details.moreGrids.size(), 1u);
 }
